An entry with "layout" can today change only the rectangle, name and active state of the layout it includes. "components" and "children" written beside "layout" are silently dropped, and nodes below the included root cannot be reached at all, so a small variation needs a copy of the whole layout.

Build those components and children onto the included root. Where the root already has a component of the named type, set its fields instead of adding a second one. Also accept "overrides" beside "layout": an object from node paths inside the included layout to the node keys to change there. Mistakes must fail with the usual layout errors.

When Build meets a "layout" key, it builds the named layout in place of the entry, calls ApplyRect with the entry's own keys and returns. The code that reads "components" and "children" comes after that return, so it only runs for nodes that Build creates itself. The comment there admits it: components and children beside "layout" are not built.

The awkward part is that the author hears nothing about it. ApplyRect rejects unknown keys, but "components" and "children" are in NodeKeys, and the loop passes over them with a continue because Build is supposed to deal with them. For an including entry, Build does not. A component written there disappears without an error.

Take an entry in Main that includes CloseButton and carries a component entry of type Image with picture Ui/red, where the root of CloseButton has an Image with picture Ui/panel. Under the present code only Ui/panel is queued, so the button keeps Ui/panel. If the entry also has "overrides" with Label and a size of [80, 20], the build stops with the message "unknown key" for that field.

I want both to work. The simplest structure is to let an included root and a newly created node share the rest of Build. The include branch stores its result in includedRoot instead of returning, and node becomes either that root or a fresh one from CreateNode. Copying the component and child loops into the include branch would also work, but then two copies of the same checks and messages would have to stay in step.

Sharing the rest of the function needs care with the active state. A created node is switched off when it is the outermost root and on otherwise. If the same step ran for an included root, it would undo an "active": false that the included layout had set itself. So the step applies only when includedRoot is null. Recording the first node through step.created needs no such condition, because the nested Build has already filled the pointer.

For components there is a choice between always adding and adapting what is there. Always adding would give the button two Image components, which is hardly what an author means by writing Image beside an include. I therefore match by type name: an entry takes the first inherited component of its type that no earlier entry has taken, and a new component is created only when none is left. Two Image entries thus meet the first and the second Image of the layout, in order.

An ordinary node has no components when its list is read, so its inherited list is empty and every entry creates a component, as it does now. Two entries of one type on an ordinary node still give two components. That is why I need no flag that tells the two cases apart.

The field values need no merging. The nested Build queues the included layout's fields first, and the entry's fields are queued afterwards, for the same component. The second pass walks the queue in order, so in the example Ui/panel is set first and Ui/red replaces it. Fields that the entry does not mention keep the included layout's value. A setter with a side effect can run twice, but this happens before root->SetActive, so the component has probably not run any step of its own yet.

References need the right root. A path written in the including entry should resolve from the template that contains the entry, not from the included one. The queue already stores a root per set of values, so the included layout's fields keep their own root while the entry's fields get templateRoot. If the include is itself the root of a document, templateRoot falls back to the included root. The same component can therefore appear in the queue twice with different roots, and the comment on BindContext has to speak of the entry rather than the component.

Nodes further down need a way to be named. Matching "children" by name would be ambiguous, because an author could no longer add a child whose name the layout already uses. A separate "overrides" object keyed by path is explicit, and Node::Find already resolves such paths. Its values use the same node keys, so ApplyRect and the component and child code serve them unchanged. All targets are resolved before any override is applied, so a path can only refer to what the included layout built.

Some inputs have to fail. The empty path finds the included root itself, whose changes belong in the entry's own keys, so it is refused along with paths that find nothing. "layout" and a nested "overrides" make no sense on a node that already exists. "name" is refused too: fields are bound only after the whole tree exists, so a renamed node would break the included layout's own references to it. "overrides" on a node without "layout" is an error as well, since ignoring it would repeat the present fault.

Children added through an override sit deeper than the including entry. Passing step.level + 1 for them would undercount their depth and weaken the limit on nesting. I count the parents between the target and the included root and add that number to the entry's level. With the entry at level 3 and a target of Panel/Label, the target counts as level 5 and a child added to it as level 6.

The public functions keep their signatures, so the engine's scene loading and the dialogs that call Instantiate are not affected in how they call it. What can change is a layout that already has components or children beside an include: they have had no effect so far and will now be built. The layouts that ship with the game still have to be checked for such leftovers.

Tests should pin down that a matching component is adapted and not doubled, that an unmatched one is added, and that fields left out keep the layout's value. They should also cover a reference that resolves from the including template, an extra child, an override of a nested node's size, and an included "active": false that survives. For the errors, an unknown path, the empty path, "name" inside an override and "overrides" without "layout" should each throw LayoutError and leave no node behind.

@@ -4,12 +4,22 @@
  * queues the fields of each component; InstantiateDocument then sets the queued fields, when the
  * whole tree exists. The root stays inactive through both passes and gets its wanted state last.
  * If a step throws, the part already built is destroyed and the exception goes on to the caller.
+ *
+ * An entry with "layout" can adapt the layout that it includes. Its own keys apply to the included
+ * root, and "overrides" reaches the nodes below that root by path:
+ *   { "layout": "CloseButton", "position": [250, 170],
+ *     "components": [ { "type": "Image", "picture": "Ui/red" } ],
+ *     "children": [ { "name": "Badge" } ],
+ *     "overrides": { "Label": { "size": [80, 20] } } }
+ * A component entry changes the component of its type that the layout already has there, or adds
+ * one if there is none. Children are added after those of the layout.
  */
 #include "Host/Layouts/LayoutLibrary.h"
 
 #include "Host/Engine.h"
 #include "Host/Scene/ComponentRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -30,7 +40,8 @@
 const std::set<std::string, std::less<>>& NodeKeys()
 {
     static const std::set<std::string, std::less<>> keys {"name", "active", "anchorMin", "anchorMax", "pivot",
-        "position", "size", "offsetMin", "offsetMax", "scale", "rotation", "components", "children", "layout"};
+        "position", "size", "offsetMin", "offsetMax", "scale", "rotation", "components", "children", "layout",
+        "overrides"};
     return keys;
 }
 
@@ -54,6 +65,61 @@
         Fail(source, &node, key, "expected [x, y]");
     }
     return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// A node together with the JSON object whose keys are applied to it, and its level in the tree.
+struct NodePart {
+    Node* node;
+    const nlohmann::json* values;
+    int level;
+};
+
+// Resolves the paths of an "overrides" object from the root of the included layout, which is at
+// the given level. The root itself is refused: the including entry's own keys describe it.
+std::vector<NodePart> OverriddenParts(
+    const std::string& source, const Node& root, const nlohmann::json& overrides, int level)
+{
+    if (!overrides.is_object()) {
+        Fail(source, &root, "overrides", "expected an object with node paths as keys");
+    }
+    std::vector<NodePart> parts;
+    for (const auto& [path, values] : overrides.items()) {
+        Node* target = root.Find(path);
+        if (target == nullptr || target == &root) {
+            Fail(source, &root, "overrides", "no node \"" + path + "\" below the root of the included layout");
+        }
+        if (!values.is_object()) {
+            Fail(source, target, "overrides", "expected a JSON object with node keys");
+        }
+        // A new name would break the references of the included layout, which are bound later.
+        for (const char* key : {"name", "layout", "overrides"}) {
+            if (values.contains(key)) {
+                Fail(source, target, key, "cannot be used inside \"overrides\"");
+            }
+        }
+        // Counted from the target up, so that MaxLevels also holds for children added there.
+        int targetLevel = level;
+        for (const Node* above = target; above != &root; above = above->Parent()) {
+            ++targetLevel;
+        }
+        parts.push_back({target, &values, targetLevel});
+    }
+    return parts;
+}
+
+// Takes the first inherited component of the type out of the list, so that a second entry of the
+// same type meets the next one. When none is left, a new component is added to the node.
+Scene::Component& TakeOrAddComponent(
+    Node& node, const Scene::TypeDescription& type, std::vector<Scene::Component*>& inherited)
+{
+    auto match = std::find_if(inherited.begin(), inherited.end(),
+        [&type](const Scene::Component* component) { return component->TypeName() == type.name; });
+    if (match == inherited.end()) {
+        return node.AddComponent(type.create());
+    }
+    Scene::Component& component = **match;
+    inherited.erase(match);
+    return component;
 }
 
 } // namespace
@@ -105,12 +171,15 @@
         // The two addresses are results: Build writes the root's wanted state into active, and the
         // first node it creates into root.
         Build({document, sourceName, parent, nullptr, &active, 0, 0, &root}, pending);
+        // In queue order: what an including entry sets was queued after the fields of the included
+        // layout, so its values replace them.
         for (const PendingFields& fields : pending) {
             const Scene::TypeDescription* type
                 = Scene::ComponentRegistry::Instance().Find(fields.component->TypeName());
             Node& node = fields.component->GetNode();
-            // Setters get the root of the template the component was written in, not of the whole
-            // tree, along with its own node.
+            // Setters get the root of the template the entry was written in, not of the whole tree,
+            // along with the component's node. For an entry beside an include or in its overrides
+            // that is the including template.
             Scene::BindContext context {*fields.root, node};
             for (const auto& [key, value] : fields.values->items()) {
                 // Build has already used these two; they are not fields of the component type.
@@ -160,6 +229,7 @@
     }
     // An included layout takes the place of this node: no node is created for the including entry,
     // so the level stays the same and only the include depth grows.
+    Node* includedRoot = nullptr;
     if (auto included = description.find("layout"); included != description.end()) {
         if (!included->is_string()) {
             Fail(source, step.parent, "layout", "expected a layout name");
@@ -176,14 +246,9 @@
         // A null template root makes the included layout's first node a template root of its own,
         // so its fields are bound relative to it. The state pointer is handed on, since the
         // included root may be the root of the whole tree.
-        Node& node = Build({*document, includedSource, step.parent, nullptr, step.rootActive, step.depth + 1,
-                               step.level, step.created},
+        includedRoot = &Build({*document, includedSource, step.parent, nullptr, step.rootActive, step.depth + 1,
+                                  step.level, step.created},
             pending);
-        // Applied after the included layout's own values, so the including entry wins: an included
-        // size of [100, 40] with [200, 40] given here ends up 200 wide. Components and children
-        // beside "layout" are not built.
-        ApplyRect(node, description, source, step.rootActive);
-        return node;
     }
 
     std::string name = "Node";
@@ -192,56 +257,79 @@
     if (auto found = description.find("name"); found != description.end() && found->is_string()) {
         name = found->get<std::string>();
     }
-    Node& node = engine_.CreateNode(name, step.parent);
+    Node& node = includedRoot != nullptr ? *includedRoot : engine_.CreateNode(name, step.parent);
     // Only the first node created in the whole build is recorded; children and included nodes find
     // the pointer already set.
     if (*step.created == nullptr) {
         *step.created = &node;
     }
-    // Built inactive: nothing runs until the whole template is bound.
-    node.SetActive(false);
-    // Without a state pointer the node lies below the root. It can be switched on at once, because
-    // the inactive root keeps it from running.
-    if (step.rootActive == nullptr) {
-        node.SetActive(true);
+    // The root is built inactive: nothing runs until the whole template is bound. Without a state
+    // pointer the node lies below the root and can be on at once, because the inactive root keeps
+    // it from running. An included root already has the state that its own layout gave it.
+    if (includedRoot == nullptr) {
+        node.SetActive(step.rootActive == nullptr);
     }
     // The first node of a document becomes its template root, and the children inherit it.
     Node* templateRoot = step.templateRoot != nullptr ? step.templateRoot : &node;
-    ApplyRect(node, description, source, step.rootActive);
-
-    if (auto components = description.find("components"); components != description.end()) {
-        if (!components->is_array()) {
-            Fail(source, &node, "components", "expected a list");
-        }
-        for (const auto& entry : *components) {
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                Fail(source, &node, "components", "each component needs a \"type\"");
-            }
-            std::string typeName = entry["type"].get<std::string>();
-            const Scene::TypeDescription* type = Scene::ComponentRegistry::Instance().Find(typeName);
-            if (type == nullptr || !type->create) {
-                Fail(source, &node, "components", "unknown component \"" + typeName + "\"");
-            }
-            Scene::Component& component = node.AddComponent(type->create());
-            if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-                if (!enabled->is_boolean()) {
-                    Fail(source, &node, "enabled", "expected true or false");
-                }
-                // Set now rather than in the second pass, so the component has its enabled state
-                // before the tree is activated.
-                component.SetEnabled(enabled->get<bool>());
-            }
-            // Only queued: a field may refer to a node further down that does not exist yet.
-            pending.push_back({&component, &entry, templateRoot, source});
-        }
-    }
-    if (auto children = description.find("children"); children != description.end()) {
-        if (!children->is_array()) {
-            Fail(source, &node, "children", "expected a list");
-        }
-        for (const auto& child : *children) {
-            // Children get no state pointer, so an "active" key acts on them directly.
-            Build({child, source, &node, templateRoot, nullptr, step.depth, step.level + 1, step.created}, pending);
+    // All override paths are resolved before anything is applied, so they can only name nodes that
+    // the included layout built.
+    std::vector<NodePart> parts;
+    if (auto overrides = description.find("overrides"); overrides != description.end()) {
+        if (includedRoot == nullptr) {
+            Fail(source, &node, "overrides", "only works beside \"layout\"");
+        }
+        parts = OverriddenParts(source, node, *overrides, step.level);
+    }
+    parts.push_back({&node, &description, step.level});
+
+    // For an include this runs after the included layout's own values, so the including entry wins:
+    // an included size of [100, 40] with [200, 40] given here ends up 200 wide.
+    for (const NodePart& part : parts) {
+        Node& target = *part.node;
+        const nlohmann::json& values = *part.values;
+        // Overridden nodes lie below the root, so their "active" can act directly.
+        ApplyRect(target, values, source, &target == &node ? step.rootActive : nullptr);
+
+        if (auto components = values.find("components"); components != values.end()) {
+            if (!components->is_array()) {
+                Fail(source, &target, "components", "expected a list");
+            }
+            // What the included layout put on the node; empty for a node created above.
+            std::vector<Scene::Component*> inherited;
+            for (std::size_t i = 0; i < target.ComponentCount(); ++i) {
+                inherited.push_back(&target.ComponentAt(i));
+            }
+            for (const auto& entry : *components) {
+                if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+                    Fail(source, &target, "components", "each component needs a \"type\"");
+                }
+                std::string typeName = entry["type"].get<std::string>();
+                const Scene::TypeDescription* type = Scene::ComponentRegistry::Instance().Find(typeName);
+                if (type == nullptr || !type->create) {
+                    Fail(source, &target, "components", "unknown component \"" + typeName + "\"");
+                }
+                Scene::Component& component = TakeOrAddComponent(target, *type, inherited);
+                if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+                    if (!enabled->is_boolean()) {
+                        Fail(source, &target, "enabled", "expected true or false");
+                    }
+                    // Set now rather than in the second pass, so the component has its enabled
+                    // state before the tree is activated.
+                    component.SetEnabled(enabled->get<bool>());
+                }
+                // Only queued: a field may refer to a node further down that does not exist yet.
+                pending.push_back({&component, &entry, templateRoot, source});
+            }
+        }
+        if (auto children = values.find("children"); children != values.end()) {
+            if (!children->is_array()) {
+                Fail(source, &target, "children", "expected a list");
+            }
+            for (const auto& child : *children) {
+                // Children get no state pointer, so an "active" key acts on them directly.
+                Build({child, source, &target, templateRoot, nullptr, step.depth, part.level + 1, step.created},
+                    pending);
+            }
         }
     }
     return node;
@@ -250,7 +338,8 @@
 void LayoutLibrary::ApplyRect(
     Node& node, const nlohmann::json& description, const std::string& source, bool* rootActive)
 {
-    // Also run for the keys beside an include, so misspelt keys are reported there as well.
+    // Also run for the keys beside an include and for those of each overridden node, so misspelt
+    // keys are reported there as well.
     for (const auto& [key, value] : description.items()) {
         if (NodeKeys().count(key) == 0) {
             Fail(source, &node, key, "unknown key");
@@ -271,8 +360,8 @@
             } else {
                 node.SetActive(value.get<bool>());
             }
-        } else if (key == "layout" || key == "components" || key == "children") {
-            // Build deals with these three. The two offset keys match no branch in this loop and
+        } else if (key == "layout" || key == "components" || key == "children" || key == "overrides") {
+            // Build deals with these four. The two offset keys match no branch in this loop and
             // are applied below it.
             continue;
         } else if (key == "anchorMin") {
